The size of an SVG picture is sometimes read wrongly from its root tag. A `stroke-width` there passes for the width, an `<svg>` named in a comment passes for the root, and a `>` inside a quoted value cuts the tag short. A width of `1e3` counts as 1, and a malformed viewBox number can escape as a conversion exception instead of a plain failure. Read the size from the root tag's own attributes, accept numbers as SVG writes them, and report an unreadable size as false. Pictures that are sized correctly today must keep their size.

`ReadSvgSize` treats the root tag as loose text. It finds the first `<svg`, takes everything up to the next `>`, and runs regular expressions over that piece. `ReadSvgHead` applies the same two searches to decide when it has read enough of the file. Neither of them knows what a comment, a quoted value or an attribute name is, and every fault here follows from that.

The clearest case is the fallback for pictures without a viewBox. The width pattern begins with `\b`, which asks only for a word boundary, and a hyphen followed by a letter is one. For `<svg stroke-width="2" width="640" height="480">` the first match is therefore inside `stroke-width`, and the function returns true with a size of 2 by 480. Nothing fails, so the picture is simply drawn with the wrong proportions. The viewBox pattern has no boundary at all, so `data-viewBox` satisfies it too.

The search for the tag has two faults of its own. With `<svg aria-label="a > b" viewBox="0 0 64 64">` the piece ends at the `>` inside the label, before the viewBox, and the result is false for a valid picture. With `<!-- <svg> from the editor -->` ahead of the real root, the piece is the bare `<svg` from the comment, and the result is false again.

The last fault concerns errors. The viewBox pattern accepts any run of digits, signs, dots and the letter e, so a lone `-` counts as a number. For `viewBox="0 0 - 480"` the pattern matches and `std::stof` then throws `std::invalid_argument`. A value such as `1e99` throws `std::out_of_range`. The function promises a bool, and `GetSprite` is documented to throw `std::runtime_error` with a readable reason. Both of these exceptions derive from `std::logic_error`, so they break that promise.

I considered repairing the patterns. A stricter prefix would deal with `stroke-width`, but it would still match text inside another attribute's quoted value, for instance a description that quotes a viewBox. Comments and the `>` in quotes would need separate handling in any case. A general XML parser would be far too much for reading one start tag. A small scanner that follows quotes is about as long as the patched patterns would be, and it is easier to reason about.

The first piece is `FindSvgTag`. It moves from one `<` to the next, jumps over whole comments, and stops at the first `<svg` outside them. From there it walks forward, remembers which quote is open, and accepts a `>` only when none is. It returns true only when the tag is complete, and it gives the bounds of the attributes in `begin` and `end`.

That return value is exactly what `ReadSvgHead` needs, because the file arrives in pieces of 4096 bytes. A comment that is still open, a `<sv` split at the end of a piece, or a quote not yet closed all give false, so the loop reads on. Each pass scans the text from its start again, as the present `find` does, so no state has to survive between pieces. If the two functions had different ideas of where the tag ends, the head could stop before the attribute that the size needs, which is why they share this one.

`ReadSvgSize` deliberately ignores that return value. Today a text with no closing `>` is read to its end, and a caller may pass such a fragment. With `end` at the end of the text, the attributes that are complete are still found. When there is no root at all, both bounds sit at the end of the text, the tag is empty, and the result is false as before.

`SvgAttribute` moves from one `=` to the next and jumps past each quoted value, so in a well-formed tag an `=` inside a value is never taken for an attribute. The name is the run of characters just before the `=`, compared whole. Quotes count as separators along with spaces, so attributes written without a space between them are still told apart, as the patterns manage now. A prefixed root such as `<svg:svg` also keeps working, because the leftover `:svg` has no `=` of its own and is separated by a space from the attribute that follows.

For the numbers, `TakeNumber` first cuts out the run of characters a number can contain and then gives that to `std::strtof`. The cut keeps out `inf` and hexadecimal forms, which `strtof` would otherwise accept. I would have liked `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and this program is also built for the browser, so it is a risk for no real gain. A run with no number in it, or a value that is not finite, gives false.

The order of precedence stays. A viewBox with four numbers decides the result, even when its width or height is zero or negative. A malformed viewBox falls through to width and height, which is what already happens when the pattern does not match. I keep the rule that nothing but spaces may follow the fourth number. For `viewBox="0 0 - 480"` without width and height the new result is false, and `GetSprite` then probably turns that into its ordinary error for the picture.

Some inputs change meaning, and I accept that. A width of `1e3` is read as 1 today, because the pattern stops at the letter, and becomes 1000, which is what SVG means by it. A leading plus sign works there as well. A viewBox may run a negative number into the one before it, as in `0-5 10 20`, and that is now read as four numbers. Units are still ignored in width and height: `10mm` gives 10, and `10em` gives 10 too, because `strtof` leaves an exponent without digits alone.

With the patterns gone, the `<regex>` header has no use here. `<cstdlib>` is needed for `strtof`, and `<string_view>` lets the attribute values refer to the text without copying it. The three `static` pattern objects disappear as well, so sizing a picture no longer builds or runs a regular expression. That is probably welcome when a scene loads many pictures, but it is not the reason for doing this.

A test should pin the examples above through `ReadSvgSize`: 640 by 480 with `stroke-width` first, 64 by 64 with the `>` in the label, the real root after a comment that names one, and false without an exception for both the lone `-` and `1e99`. It should also hold the ordinary cases still: a viewBox with commas, single quotes, a tag without its `>`, and a viewBox that wins over width and height. For `ReadSvgHead` the useful case is a picture whose opening comment names an `<svg>` and runs past 4096 bytes, loaded through `GetSprite`.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace moffles {
 
@@ -39,6 +40,36 @@
   _firstSceneSeen = false;
 }
 
+// Finds the start tag of an SVG text's root element, past any comments (which may name one):
+// `begin` is just after "<svg", `end` at the '>' that closes the tag, or at the end of the text
+// where none does. A '>' inside a quoted value closes nothing. True where the tag is whole.
+static bool FindSvgTag(const std::string& svg, size_t& begin, size_t& end) {
+  begin = end = svg.size();
+  size_t tag = svg.find('<');
+  while (tag != std::string::npos && svg.compare(tag, 4, "<svg") != 0) {
+    size_t from = tag + 1;
+    if (svg.compare(tag, 4, "<!--") == 0) {
+      from = svg.find("-->", tag + 4);
+      if (from == std::string::npos) return false;
+    }
+    tag = svg.find('<', from);
+  }
+  if (tag == std::string::npos) return false;
+  begin = tag + 4;
+  char quote = 0;
+  for (end = begin; end < svg.size(); ++end) {
+    char c = svg[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text of an SVG file up to the end of its root element's start tag, which holds its size:
 // pictures are sized when a scene loads, and most of a picture is its drawing.
 static std::string ReadSvgHead(const std::string& path, bool& ok) {
@@ -49,8 +80,8 @@
   while (in) {
     in.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<size_t>(in.gcount()));
-    size_t tag = text.find("<svg");
-    if (tag != std::string::npos && text.find('>', tag) != std::string::npos) break;
+    size_t begin, end;
+    if (FindSvgTag(text, begin, end)) break;
   }
   return text;
 }
@@ -83,23 +114,65 @@
   return ok ? ReadStream(in) : std::string();
 }
 
+static constexpr std::string_view kSvgSpace = " \t\r\n";
+
+// The value, without its quotes, of the attribute of exactly this name in a start tag; false where
+// there is none. Values are stepped over whole, so a name inside one is not taken for an attribute.
+static bool SvgAttribute(std::string_view tag, std::string_view name, std::string_view& value) {
+  size_t pos = 0;
+  while ((pos = tag.find('=', pos)) != std::string_view::npos) {
+    std::string_view key = tag.substr(0, pos);
+    key = key.substr(0, key.find_last_not_of(kSvgSpace) + 1);
+    key = key.substr(key.find_last_of(" \t\r\n\"'") + 1);
+    size_t open = tag.find_first_not_of(kSvgSpace, pos + 1);
+    if (open == std::string_view::npos) return false;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      pos = open;
+      continue;
+    }
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    if (key == name) {
+      value = tag.substr(open + 1, close - open - 1);
+      return true;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Takes the next number off the front of `text`, past spaces and commas; false where there is
+// none, or none that a float can hold.
+static bool TakeNumber(std::string_view& text, float& number) {
+  size_t start = text.find_first_not_of(" \t\r\n,");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // Only what a number is written with: strtof would take "inf" and hexadecimal too.
+  const std::string digits(text.substr(0, text.find_first_not_of("+-.0123456789eE")));
+  char* end = nullptr;
+  number = std::strtof(digits.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - digits.c_str());
+  text.remove_prefix(used);
+  return used > 0 && std::isfinite(number);
+}
+
 bool ReadSvgSize(const std::string& svg, Vec2& size) {
-  size_t tag = svg.find("<svg");
-  if (tag == std::string::npos) return false;
-  size_t end = svg.find('>', tag);
-  std::string head = svg.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
-  std::smatch m;
-  static const std::regex viewBox(
-      R"(viewBox\s*=\s*["']\s*([-\d.eE+]+)[\s,]+([-\d.eE+]+)[\s,]+([-\d.eE+]+)[\s,]+([-\d.eE+]+)\s*["'])");
-  if (std::regex_search(head, m, viewBox)) {
-    size = {std::stof(m[3]), std::stof(m[4])};
+  size_t begin, end;
+  FindSvgTag(svg, begin, end);  // a tag cut short is read as far as it goes
+  const std::string_view tag = std::string_view(svg).substr(begin, end - begin);
+  std::string_view box, width, height;
+  float x = 0, y = 0;
+  Vec2 read;
+  if (SvgAttribute(tag, "viewBox", box) && TakeNumber(box, x) && TakeNumber(box, y) &&
+      TakeNumber(box, read.x) && TakeNumber(box, read.y) &&
+      box.find_first_not_of(kSvgSpace) == std::string_view::npos) {
+    size = read;
     return size.x > 0 && size.y > 0;
   }
-  static const std::regex width(R"(\bwidth\s*=\s*["']\s*([\d.]+))");
-  static const std::regex height(R"(\bheight\s*=\s*["']\s*([\d.]+))");
-  std::smatch w, h;
-  if (std::regex_search(head, w, width) && std::regex_search(head, h, height)) {
-    size = {std::stof(w[1]), std::stof(h[1])};
+  // No viewBox, or a malformed one. A unit after the number is ignored.
+  if (SvgAttribute(tag, "width", width) && SvgAttribute(tag, "height", height) &&
+      TakeNumber(width, read.x) && TakeNumber(height, read.y)) {
+    size = read;
     return size.x > 0 && size.y > 0;
   }
   return false;
